Pop-up menus often give an item a worse hot key than its caption allows. With "A4印刷", "A3印刷" and "A印刷", the last becomes "A印刷(&1)", although every item could have a key from its own caption. A "印刷" above "1号店" takes the 1 that "1号店" displays. In "印刷\tCtrl+P" the key lands in the shortcut text. Items should get a key from their own caption whenever the menu's captions permit it, even if an earlier item must then use another of its characters. Keys behind a caption should come from what is left, and stand before the shortcut text.

InsertHotKeys decides everything in one pass over the items. For each item it walks the plain text, takes the first letter or digit that is not yet in used, and if it finds none it takes the first free character of kValidKeys and puts it behind the text. No decision is ever revisited. That gives three kinds of poor result, and all three come from how a key is chosen, so I want to treat them together.

The first is that an early item can block a later one for no good reason. With "A4印刷", "A3印刷" and "A印刷", the first item takes A and becomes "&A4印刷". The second finds A used and becomes "A&3印刷". The third has only A to offer, so it falls through to the list and becomes "A印刷(&1)". Yet the first item could live with 4, which would leave A for the third one.

The second is a matter of order between the two sources of keys. kValidKeys starts with the digits, and a key behind a caption is handed out as soon as its item is reached. With "印刷" followed by "1号店", the first becomes "印刷(&1)". "1号店" then finds 1 used, has no other usable character, and becomes "1号店(&2)". An item that visibly starts with 1 now answers to 2, while pressing 1 prints. That is worse than a missing key, because the caption actively misleads.

The third concerns a tab in the text. QMenu treats what follows a tab as the shortcut column, not as part of the caption. The loop runs up to plain.size(), so for "印刷\tCtrl+P" the first usable character is the C of Ctrl, and the result is "印刷\t&Ctrl+P". If the shortcut text has nothing free either, the key in parentheses is appended after it, which is just as wrong a place.

For the blocked captions I considered two cheaper rules. Serving the items with the fewest usable characters first would solve the A4 example, but it is only a heuristic, and it would also change keys in menus that work well today. Retrying the whole menu in another order has the same drawback. What fits is an augmenting search: an item takes its first free character as before, and only when it has none does it ask the item holding one of its characters to move to another character of that item's own caption. The request may pass along a chain of items. This finds a key from the caption for as many items as the captions can serve, and it leaves alone every choice that nobody contests.

That search has to know who holds a key, so a plain set of used characters is no longer enough. I replace used with a map from the key to its QAction. A key that the code wrote itself goes in with nullptr, because such an item keeps its caption and must never be asked to move. TakeCaptionKey then reads naturally: a nullptr holder means that this key is out of reach, and any other holder may be tried recursively. No extra record per item is needed, since holders.key(action) gives the chosen key back when the captions are written.

The recursion must end and must not leave the map half changed. Each search carries a set of keys already asked for, and a key enters that set before its holder is asked, so two items that want each other's characters cannot send the search in circles. With 36 valid keys the depth stays small. The map is written only on success: the deepest item takes a free key first, and then each caller overwrites the entry that the item below it has just given up. A failed search therefore moves nothing, and after a successful one each item still has exactly one key.

Running the example through this, "A4印刷" takes A and "A3印刷" takes 3 as now. "A印刷" finds A held, and the holder finds 4 free and moves there. The captions become "A&4印刷", "A&3印刷" and "&A印刷". The visible cost is that the first item's key is no longer its first character. I accept that, because it happens only where some item would otherwise end up without a key from its own caption.

For the order problem I let all items search their captions before any key goes behind a caption. Then "1号店" has its 1 before "印刷" looks at kValidKeys, and the two become "印刷(&2)" and "&1号店". The keys in parentheses are still handed out in menu order and from the same list, so a menu of purely Japanese captions counts 1, 2, 3 as it does now. When the list runs out, keyed stays equal to plain, also as now.

For the tab I cut the text at the first one in a small helper and use that part both for the search and for finding the place of the marker. The parenthesised key is inserted at the end of that part rather than appended to the whole text, so "印刷\tCtrl+P" becomes "印刷(&1)\tCtrl+P". A text without a tab is its own caption, which gives the same place as appending. I leave OwnKey on the full text, because an ampersand that the code wrote is the code's decision wherever it stands.

One trap sits in the step that writes the marker. KeyOf returns a null QChar for a character that cannot be a key, and holders.key(action) also returns a null QChar for an item that found nothing. Comparing the two blindly would put the ampersand before the first kanji, so the comparison needs the check that the item really has a key. The code's plain and keyed texts are still stored as properties in the same way, so PlainText recovers the code's caption at the next opening, and the exgrid popup, which calls InsertHotKeys on every aboutToShow, starts from clean text each time.

Tests should pin down the three examples with their exact captions, plus a chain in which two items have to move. A caption with a key of its own, such as "&Add" above "A", must keep it, so that "A" becomes "A(&1)". Calling InsertHotKeys twice on one menu should give the same captions both times. Existing checks on simple menus probably hold unchanged, because an item that finds a free character at once still takes the first one; a check that expects a key behind a caption whose own characters could have served would be the one to look at.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/hotkeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QVariant>
@@ -18,9 +19,18 @@
 constexpr const char* kKeyedText = "pelokHotKeyKeyed";
 constexpr const char* kHooked = "pelokAutoHotKeys";
 
+// Which item has which key. A key the code wrote itself is held by nullptr: its item keeps
+// it and is never asked to move.
+using TKeyHolders = QHash<QChar, QAction*>;
+
 QChar KeyOf(QChar AChar) {
   const QChar upper = AChar.toUpper();
   return upper.unicode() < 128 && kValidKeys.contains(upper) ? upper : QChar();
+}
+
+// The text without its shortcut column, which a menu shows for what follows a tab.
+QString CaptionOf(const QString& AText) {
+  return AText.section(QLatin1Char('\t'), 0, 0);
 }
 
 // The key the text names with "&" itself; none for "&&", which is a plain ampersand.
@@ -49,38 +59,65 @@
   return AAction->text();
 }
 
+// Gives AAction a key out of its own caption: the first free one, or else one whose holder
+// can move to another key of the holder's caption. ATried holds the keys already asked for
+// in this search. False, with no key moved, when the captions do not allow it.
+bool TakeCaptionKey(QAction* AAction, TKeyHolders& AHolders, QSet<QChar>& ATried) {
+  const QString caption = CaptionOf(PlainText(AAction));
+  for (QChar letter : caption) {
+    const QChar key = KeyOf(letter);
+    if (key.isNull() || AHolders.contains(key)) continue;
+    AHolders.insert(key, AAction);
+    return true;
+  }
+  for (QChar letter : caption) {
+    const QChar key = KeyOf(letter);
+    if (key.isNull() || ATried.contains(key)) continue;
+    ATried.insert(key);
+    QAction* const holder = AHolders.value(key);
+    if (!holder || !TakeCaptionKey(holder, AHolders, ATried)) continue;
+    AHolders.insert(key, AAction);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InsertHotKeys(QMenu* AMenu) {
   QList<QAction*> items;
-  QSet<QChar> used;
+  TKeyHolders holders;
   for (QAction* action : AMenu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     const QString plain = PlainText(action);
     if (const QChar own = OwnKey(plain); !own.isNull()) {
-      used.insert(own);
+      holders.insert(own, nullptr);
     } else if (OnlyInMenus(action)) {
       items << action;
     }
   }
+  // All captions choose before any key goes behind one, so "印刷" does not take the 1 that
+  // "1号店" shows.
+  for (QAction* action : items) {
+    QSet<QChar> tried;
+    TakeCaptionKey(action, holders, tried);
+  }
   for (QAction* action : items) {
     const QString plain = PlainText(action);
+    const QString caption = CaptionOf(plain);
+    const QChar taken = holders.key(action);
     QString keyed = plain;
     qsizetype at = -1;
-    for (qsizetype i = 0; i < plain.size() && at < 0; ++i) {
-      const QChar key = KeyOf(plain[i]);
-      if (!key.isNull() && !used.contains(key)) {
-        used.insert(key);
-        at = i;
-      }
-    }
+    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
+      if (!taken.isNull() && KeyOf(caption[i]) == taken) at = i;
     if (at >= 0) {
       keyed.insert(at, QLatin1Char('&'));
     } else {
       for (QChar key : kValidKeys) {
-        if (used.contains(key)) continue;
-        used.insert(key);
-        keyed = plain + QStringLiteral("(&") + key + QLatin1Char(')');
+        if (holders.contains(key)) continue;
+        holders.insert(key, action);
+        const QString behind = QStringLiteral("(&") + key + QLatin1Char(')');
+        keyed.insert(caption.size(), behind);
         break;
       }
     }
